Making room in the trace ring is harder to follow than it needs to be. The walk that drops old records keeps two running totals for a free-byte figure that the offsets already determine, tests for the end of the older lap in two places, and buries the record size check in its loop. The counters are also checked twice in a row before the first pass. Please simplify this code so that each rule is stated once and the walk reads plainly. Records, counters, sequence numbers and resets must come out exactly as they do today.

The logic for dropping old records is correct as far as I can tell, but a reader has to prove that to themselves. `makeRoomPass` carries `c.freeBytes` and `dropped` side by side, adds them for the threshold test, and adds them again when it stores the result. When the whole older lap is gone it uses a third formula, `c.freeBytes += fileSize - c.oldest`. All three express one fact about the ring, and that fact is never written down in the walk.

The fact follows from `consistent`. For a wrapped ring it demands `c.freeBytes == c.oldest - c.write`, and for a ring whose oldest record is at `H` it demands `c.freeBytes == fileSize - c.write`. The pass works on a copy that has just satisfied that check. If the ring has not wrapped, the pass turns it into an older lap ending at the old write offset, sets `c.write` to `H` and sets the free bytes to 0, which is again `c.oldest - c.write`. So in both cases the free space at any point of the walk is simply `position - c.write`.

That lets me delete `dropped` and the assignment of 0. The threshold becomes `position - c.write >= sixteenth`, and the stored value is the same difference. Once the older lap is gone, the free space runs to the end of the file, so it is `fileSize - c.write`. Every path that leaves the walk without a reset assigns `c.freeBytes` before `storeCounters`, so the stale figure left in the copy during the walk does no harm.

The loop shape is the second awkwardness. It is an endless `for` with one break at the top for an empty lap and another after the advance for an exactly finished one. A `while (position < c.end)` covers both, provided the early return also requires `position < c.end`. That condition must stay: without it, a pass that reaches the end of the lap with enough bytes freed would store an oldest offset equal to the end, which `consistent` rejects because it wants `c.oldest < c.end`.

The record size test deserves a function of its own. Today a ternary yields 0 when fewer than 2 bytes remain, and a condition spread over two lines then rejects 0, anything below `kRecordHeaderSize`, anything not a multiple of 4 and anything longer than the rest of the lap. I move this into `recordSizeAt`, which returns 0 for a size that cannot be right. The size is still loaded once into a local, so the value tested is the value used. The `c.count == 0` test stays in the walk, because it concerns the header's counter and not the record.

The private `makeRoom` overload checks the counters and resets them if they are wrong, then calls `makeRoomPass`, which begins with the same check on its own copy. On bad counters the present order resets first and then runs a pass over what should be an empty ring. Assuming `reset` stores the empty state, that pass finds `position >= c.end` at once and stores the empty state again. With the outer check gone, the pass resets and returns, leaving the same counters. I keep the check in the pass, since the walk depends on the exact copy that was checked there.

Two smaller things go along with this. `consistent` sits in a second unnamed namespace between member functions, although it belongs with `Counters`, so I move it up unchanged next to the load and store functions. The sequence number rule, which turns 0 into 1 when the 32-bit number wraps, becomes `nextSequence`. It only computes the number. The caller still stores it in the record first and in the header second, so the order of the writes is unchanged. `sixteenth` moves down to the walk, its sole user.

I considered rewriting `reset` and the closing state of the pass around one shared empty value, but that state is only empty when `c.write == H`. When the newer lap holds records, the count and write offset must survive, so merging the two would need another branch and gain little. I also leave `countersConsistent` as a member, because it is declared in the class and the header is not changing.

Take a file of 4096 bytes, so `sixteenth` is 256, holding 19 records of 200 bytes in a ring that has not wrapped: the write offset is 3848 and 248 bytes are free. Asking for 300 bytes starts a pass. Today the first record brings `dropped` to 200, which is too little, and the second brings it to 400, so the oldest offset becomes 448, the free bytes 400 and the count 17. With the new lines `position` reaches 248 and then 448, the differences from 48 are 200 and 400, and the same three values are stored.

For the end of a lap, take the same file size with the write offset at 3448, the oldest record at 3648, the end at 3848 and 200 bytes free. The single 200-byte record left in the older lap is dropped and `position` equals the end. The present code adds 4096 minus 3648, which is 448, to 200 and gets 648. The new formula gives 4096 minus 3448, also 648. In both versions the oldest offset then becomes 48 and the end 4096.

Callers should see no difference. The benchmark and the fuzz target go through `writeTraceRecord`, and a test helper calls `allocRecord` directly with 200 bytes; no signature changes and no result does either. The fuzz target matters most here, because rings with damaged counters or sizes are where a slip in the equivalence would appear.

A test should pin the stored counters after a pass, and not merely that an allocation succeeds. The two rings above cover the early return and the finished lap. A record size of 0, 50 or 54, or one that runs past the end of the lap, should still cause a reset, as should a count of 0 with records left to walk. Bad counters passed straight to the public `makeRoom` should end in an empty ring, and a last sequence number of 0xFFFFFFFF should be followed by 1.

@@ -37,6 +37,31 @@
     platform::store32(f + o::kWriteOffset, c.write);
 }
 
+bool consistent(const Counters& c, uint32_t fileSize)
+{
+    if (c.write < H || c.write > fileSize)
+        return false;
+    if (c.oldest == H)
+        return c.freeBytes == fileSize - c.write;
+    return c.write <= c.oldest && c.oldest < c.end && c.end <= fileSize && c.freeBytes == c.oldest - c.write;
+}
+
+// The size stored in the record at `position` of a lap that ends at `end`, or 0 when that size
+// cannot be right.
+uint32_t recordSizeAt(const uint8_t* f, uint32_t position, uint32_t end)
+{
+    const uint32_t bytesLeft = end - position;
+    const uint32_t size = bytesLeft >= 2 ? platform::load16(f + position) : 0;
+    return size >= kRecordHeaderSize && size % 4 == 0 && size <= bytesLeft ? size : 0;
+}
+
+// The sequence number after the last one given to a record; 0 is skipped when the numbers wrap.
+uint32_t nextSequence(const uint8_t* f)
+{
+    const uint32_t sequence = platform::load32(f + o::kLastSequence) + 1;
+    return sequence != 0 ? sequence : 1;
+}
+
 } // namespace
 
 bool TraceRing::isUsable() const
@@ -53,19 +78,6 @@
     const uint32_t fileSize = platform::load32(mFile + o::kFileSize);
     return fileSize <= mSize ? fileSize : 0;
 }
-
-namespace {
-
-bool consistent(const Counters& c, uint32_t fileSize)
-{
-    if (c.write < H || c.write > fileSize)
-        return false;
-    if (c.oldest == H)
-        return c.freeBytes == fileSize - c.write;
-    return c.write <= c.oldest && c.oldest < c.end && c.end <= fileSize && c.freeBytes == c.oldest - c.write;
-}
-
-} // namespace
 
 bool TraceRing::countersConsistent(uint32_t fileSize) const
 {
@@ -100,9 +112,7 @@
     uint8_t* record = mFile + c.write;
     std::memset(record, 0, kRecordHeaderSize);
     platform::store16(record, static_cast<uint16_t>(size));
-    uint32_t sequence = platform::load32(mFile + o::kLastSequence) + 1;
-    if (sequence == 0)
-        sequence = 1;
+    const uint32_t sequence = nextSequence(mFile);
     platform::store32(record + record_offset::kSequence, sequence);
     platform::store32(mFile + o::kLastSequence, sequence);
     c.count += 1;
@@ -121,8 +131,7 @@
 
 void TraceRing::makeRoom(uint32_t size, uint32_t fileSize)
 {
-    if (!countersConsistent(fileSize))
-        reset(fileSize);
+    // Each pass checks the counters itself and resets the ring when they are wrong.
     makeRoomPass(fileSize);
     if (platform::load32(mFile + o::kFreeBytes) < size)
         makeRoomPass(fileSize);
@@ -130,45 +139,38 @@
 
 void TraceRing::makeRoomPass(uint32_t fileSize)
 {
-    const uint32_t sixteenth = fileSize / 16;
     // The walk below trusts only this copy, checked here, never the shared bytes again.
     Counters c = loadCounters(mFile);
     if (!consistent(c, fileSize)) {
         reset(fileSize);
         return;
     }
+    // A ring that has not wrapped becomes the older lap, behind a newer lap that is still empty.
     if (c.oldest == H) {
         c.end = c.write;
         c.write = H;
-        c.freeBytes = 0;
-    }
+    }
+    // During the walk the free bytes are always those from the write offset to `position`.
+    const uint32_t sixteenth = fileSize / 16;
     uint32_t position = c.oldest;
-    uint32_t dropped = 0;
-    for (;;) {
-        // An older lap with nothing left in it (an empty ring, say) is gone as a whole.
-        if (position >= c.end)
-            break;
-        const uint32_t recordSize = c.end - position >= 2 ? platform::load16(mFile + position) : 0;
-        if (c.count == 0 || recordSize < kRecordHeaderSize || recordSize % 4 != 0 ||
-            recordSize > c.end - position) {
+    while (position < c.end) {
+        const uint32_t recordSize = recordSizeAt(mFile, position, c.end);
+        if (c.count == 0 || recordSize == 0) {
             reset(fileSize);
             return;
         }
         c.count -= 1;
         position += recordSize;
-        dropped += recordSize;
-        if (position == c.end)
-            break;
-        if (c.freeBytes + dropped >= sixteenth) {
+        if (position < c.end && position - c.write >= sixteenth) {
             c.oldest = position;
-            c.freeBytes += dropped;
+            c.freeBytes = position - c.write;
             storeCounters(mFile, c);
             return;
         }
     }
     // The whole older lap is gone. With nothing in the newer lap either, the ring is empty
     // whatever the count said.
-    c.freeBytes += fileSize - c.oldest;
+    c.freeBytes = fileSize - c.write;
     c.oldest = H;
     c.end = fileSize;
     if (c.write == H)
